On POSIX systems, a power cut soon after a log file is created can lose the whole file, although its records were synced, because nothing makes sure the new file's name is on the disk too. Opening a regular log file should attempt that as well, without making any open fail that succeeds today.

SyncToDisk puts what the file holds on the disk, so that a power cut keeps it. That covers the contents, but a newly created file also needs an entry in its directory, and POSIX does not promise that syncing a file's descriptor writes that entry. Open goes straight from the null check on m_file to setvbuf and returns true, so nothing there syncs the directory. LogSession opens the log and then writes records with WriteWhole, so it can be told that a record is safe while the name leading to it is not yet on the disk.

The entry matters once per open, so I do this in Open and not in the sync that follows a record, where it would repeat a directory sync for no gain. I take the directory from std::filesystem::canonical instead of cutting the path at its last slash. That handles a bare file name, and it also follows a symbolic link to the directory that really holds the file. The file exists by then, so canonical can resolve it. The error_code overload keeps a resolution failure from throwing.

With the current directory /var/data and the path logs/run.log, Open today returns true without touching the directory. With the new call it also opens /var/data/logs, calls fsync on it and closes it, and still returns true. For /dev/null, fstat reports something other than a regular file, so the helper returns at once; a FIFO is passed over in the same way.

A directory may allow creating files but not reading, in which case opening it with O_RDONLY fails. The log itself is still usable then, so I ignore that failure, and a failed fsync too, and leave m_error alone. Windows keeps its present behaviour, since this is a POSIX technique. A test cannot easily stage a power cut, but it should pin down that Open succeeds for a bare name, a nested path, a symbolic link and a file in a directory without read permission.

@@ -80,6 +80,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// Puts the directory entry of a regular file on the disk: syncing the file
+// does not promise that its name is still there after a power cut. A
+// directory that cannot be read or synced is passed over, since the file
+// can be written all the same.
+void SyncDirectoryEntry(std::FILE* file, const std::string& path)
+{
+    struct stat status{};
+    if (::fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return;
+    const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 // Puts what the file holds on the disk itself, so a power cut keeps it.
 // A file that cannot be synced (a pipe, a terminal) has nothing to lose there.
 bool SyncToDisk(std::FILE* file)
@@ -142,6 +161,9 @@
     }
 #endif
     if (m_file == nullptr) return Fail(errno);
+#ifndef _WIN32
+    SyncDirectoryEntry(m_file, path);
+#endif
     // Nothing waits in a buffer: what a failed write did not write is not
     // written later by the close, behind the cut WriteWhole made.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
